In the engines window, the routine for one thrust-point column multiplies both stored blade chords by twelve at its start and puts them back in feet only in its last lines. The turning direction is also written back only there. Leaving the routine early would store chords twelve times too large and lose a change of direction, and the routine is too long to follow easily.

Please restructure it so that the aircraft record holds a chord in inches only while that chord's own field is being handled. The window must look and behave exactly as it does now.

The column routine does several jobs in one body. It works out which fields a thrust point needs, draws the type menus, the blade row, the consumption field, the location and cant fields and the propeller design fields, and between them it carries temporary state that has to be undone at the end. The temporary state is what worries me most, because its correctness depends on every line between the first and the last.

At the start, `a.Croot[i]` and `a.Ctip[i]` are multiplied in place by `kFeetToInches`. From then on the aircraft record itself holds inches, and only the closing lines turn the values back into feet. The turning direction follows the same pattern in a milder form: it is copied into the local `direction` and written to `a.prop_dir[i]` at the very end. The comment above the function warns that an early return would break both, so the hazard is known but only documented.

A concrete case shows the cost. A root chord stored as 0.5 ft becomes 6.0 as soon as the column starts. If someone later adds a return for a thrust point that needs no propeller fields, 6.0 stays in the record and now means 6 ft. On the next pass it becomes 72, and so on. The same return would drop a direction the user has just picked from the menu, because the local variable is never stored.

The conversion also covers far more than it needs to. The two chord fields are the ones that want inches, yet the multiplication happens in every column, including one whose engine type drives no propeller and which therefore shows no chord field. In that case the values are converted and restored for nothing.

I put the conversion into `chord_field`, which takes a pointer to one chord. It remembers the value in feet, multiplies in place, runs the widget, and restores or converts before it returns. The record then holds inches for the length of one widget call, and no return elsewhere in the column can affect it. The root and tip fields differ only in position, label and one word of the help text, so one helper serves both.

I considered editing a local copy in inches and leaving the record alone. That would be slightly purer, but the widget would then receive the address of a local variable instead of the address of the chord. An immediate-mode widget could use that address to recognise the field it is editing, and that would still have to be checked. Passing the same address as today avoids the question and still confines the conversion to one small function.

The exact-restore rule has to survive. Multiplying a float by 12 and dividing it again can alter the last digits, and this window runs on every pass, so a careless version could make an untouched chord drift. `chord_field` compares the value after the widget with the remembered inches and puts the original feet back when they are equal. An edit to 7.5 inches is different, so it is divided and stored as 0.625 ft, as it is now.

The direction gets its own helper, `direction_menu`, with one detail that is easy to miss. The present last line runs for every column, with or without a propeller, so a stored 0 becomes 1 and a stored -3 becomes -1 even where no menu is drawn. If I called the helper only for propeller columns, those values would stop being normalised. It therefore takes a flag that decides whether the menu appears, and it always writes back exactly -1 or 1.

With the temporary state gone, the rest divides along the existing rows. `type_menus` draws the propeller and engine type, `blade_row` draws blades, direction and reverser, `consumption_field` draws the fuel figure, and `thrust_line_fields` draws the locations and cants. `engine_column` works out the flags, calls these in the present order and keeps the propeller design fields itself. I leave that block in place because, apart from the chords, it has no state to untangle, and moving it would only make the change harder to review.

The order of reads matters as much as the order of drawing. The engine type is read into `t` before the type menu can change it, so the set of fields shown follows a new type only on the next pass. I keep that by computing `P`, `E`, `F` and `V` in `engine_column` before the first call. `E` and `V` both exclude a lift fan, so I express that through `F`, which gives the same truth values for every type code.

The consumption field goes the other way on purpose. Its help text uses the type as it stands after the menu, so that it agrees with a type just chosen, while the unit in the label follows engine 0. Both tests ask whether a code lies between 0 and `EN_MOTOR`, so `burns_per_horsepower` now states that once. For type 2 it gives the horsepower wording and for type 4 the thrust wording, as the two separate comparisons do today.

The lower limit of the design tip speed also depends on timing. `tip_lo` comes from the cruise speed before the cruise field is drawn, so I compute it on entering the propeller block, ahead of every field there. A cruise speed of 300 knots gives 400, since 330 is below the floor, and 500 gives 550. None of the fields drawn before that block edits the cruise speed, so taking the limit later does not change it.

The label buffers need some care too. One scratch buffer served the whole column, and the caption halves of the blade row were reused by the consumption row. Each helper now owns its buffers, so the rows no longer depend on each other. Within a helper the old rule still holds: a label has to be consumed by its widget before the next label is built in the same buffer.

A test should run a column without any input and compare `Croot`, `Ctip` and `prop_dir` before and after, using chords that do not survive a multiply and divide by 12 unchanged. It should repeat this for an engine type without a propeller, with a stored direction of 0 expected to become 1. A simulated edit to 7.5 inches should store 0.625, and a change of engine type should alter the set of fields only on the following pass. The recorded sequence of widget calls, with their positions, limits and help texts, should match the present one exactly.

@@ -223,40 +223,40 @@
 // negative codes. The answer decides whether a column shows its blade and pitch fields.
 bool drives_propeller(int t) { return (t >= 0 && t <= EN_MOTOR) || t == EN_TIP_ROCKET || t == EN_LIFT_FAN; }
 
-// Draws and edits the column of thrust point i. For the length of the call the chords in the
-// aircraft are held in inches and the turning direction in a local variable, and the last lines
-// put them back. An early return would leave the chords twelve times too large and lose a change
-// of direction.
-void engine_column(acft_struct& a, int i, int cols)
-{
-  // Columns are 108 units apart, so the third one (i = 2) is at 144 + 216 = 360.
-  const float x = 144 + 108.0f * i;
-  // One scratch buffer serves every label in the column, so each label must be used by its own
-  // widget call before the next is built.
-  char lab[KL_STR];
-  // The lowest design tip speed, from the cruise speed as the column starts.
-  const float tip_lo = fltmax2(400, 1.1f * a.des_kts_acf[i]);
-
-  // The chords are shown in inches; a chord not edited keeps its stored
-  // value exactly.
-  const float root_ft = a.Croot[i], tip_ft = a.Ctip[i];
-  // Converts the stored chord in place and remembers the exact result, so that an edit can be
-  // detected at the end. A chord of 0.5 ft is shown as 6.0.
-  const float root_in = a.Croot[i] *= kFeetToInches;
-  const float tip_in = a.Ctip[i] *= kFeetToInches;
-  // The aircraft stores the direction as a signed number while the menu needs an index: negative
-  // is entry 1, and zero or positive is entry 0.
-  int direction = a.prop_dir[i] < 0 ? 1 : 0;
-  // Read before the type menu is drawn, so the four flags below describe the type at the start of
-  // the pass. After a change of type, the set of fields shown follows on the next pass.
-  const int t = a.en_type[i];
-  const bool P = drives_propeller(t);
-  // Fuel consumption applies only to thrust points that have an engine. It is never shown together
-  // with the lift-fan share, so the two can use the same row.
-  const bool E = i < a.num_engines && t != EN_LIFT_FAN;
-  const bool F = t == EN_LIFT_FAN;
-  // A rocket or a lift fan gets no reverser menu.
-  const bool V = t != EN_ROCKET && t != EN_LIFT_FAN;
+// The x from which the fields of column i are placed. Columns are 108 units apart, so the third
+// one (i = 2) is at 144 + 216 = 360.
+float column_x(int i) { return 144 + 108.0f * i; }
+
+// One blade chord, edited in inches; end is "root" or "tip". The stored chord is in inches only
+// while its own widget runs and is back in feet on return.
+void chord_field(float x, float* chord, const char* end, const char* label)
+{
+  const std::string help = std::string("This is the ") + end + " CHORD of each propeller blade" + kChordTail;
+  const float feet = *chord;
+  // Remembered exactly, so that an edit can be detected below. A chord of 0.5 ft is shown as 6.0.
+  const float inches = *chord *= kFeetToInches;
+  // The limits are in inches too: 99.9 corresponds to 8.325 ft in storage.
+  BTN_float_range(C, x, 215, chord, 3, 1, 0.1f, 99.9f, label, help.c_str());
+  // An unchanged chord gets its original value back, because multiplying and dividing by 12 in
+  // floating point can alter the last digits, and that could repeat on each pass. An edited one is
+  // converted: 7.5 inches becomes 0.625 ft.
+  *chord = *chord == inches ? feet : *chord / kFeetToInches;
+}
+
+// The turning direction, stored as a signed number while the menu needs an index: negative is
+// entry 1, and zero or positive is entry 0. Even with no menu shown, the stored number comes back
+// as exactly -1 or 1, and a zero becomes 1.
+void direction_menu(float x, float* prop_dir, bool shown)
+{
+  int direction = *prop_dir < 0 ? 1 : 0;
+  if (shown) BTN_textlist(x, 565, &direction, pln_text(87), "", kHelpDirection);
+  *prop_dir = direction == 1 ? -1.0f : 1.0f;
+}
+
+// The propeller type, where P says there is a propeller, and the engine type.
+void type_menus(acft_struct& a, int i, bool P)
+{
+  const float x = column_x(i);
 
   if (P) BTN_textlist(x + 6, 615, &a.prop_type[i], pln_text(294), "", kHelpPropType);
   // A thrust point beyond the number of engines gets no type menu. With one engine and three
@@ -269,7 +269,14 @@
         a.en_type[i] != before)
       a.SFC[i] = pln_default_sfc(a.en_type[i], a.SFC[i]);
   }
-  char left[KL_STR], right[KL_STR];
+}
+
+// The row under one shared caption: blades and direction for a propeller (P), and the reverser
+// where the type can have one (V).
+void blade_row(acft_struct& a, int i, int cols, bool P, bool V)
+{
+  const float x = column_x(i);
+  char lab[KL_STR], left[KL_STR], right[KL_STR];
   // The caption is split into two halves: the left goes on the first column and the right on the
   // last, so it frames the row instead of repeating in each column.
   label0to12(pln_text(71), left, right);
@@ -277,25 +284,35 @@
     BTN_float_range(C, x - 24, 565, &a.num_blades[i], 1, 0, 2, 9, i == 0 ? left : "",
                     "This is the number of blades on EACH propeller.");
   // Blades, turning direction and reverser side by side, each clear of the next.
-  if (P) BTN_textlist(x + 2, 565, &direction, pln_text(87), "", kHelpDirection);
+  direction_menu(x + 2, &a.prop_dir[i], P);
   if (V) {
     BTN_textlist(x + 50, 565, &a.revthrust_eq[i], pln_text(88), pln_join_label("", i == cols - 1 ? right : "", lab),
                  kHelpReverser);
   }
-  if (E) {
-    // The unit follows the first engine's kind: per horsepower for the
-    // propeller-driving types, per pound of thrust for the others.
-    const bool shaft0 = a.en_type[0] >= 0 && a.en_type[0] <= EN_MOTOR;
-    // Overwrites the halves of the previous caption, which the widgets above have already used.
-    label0to12(pln_text(72), left, right);
-    pln_join_label(i == 0 ? left : "", i == cols - 1 ? pln_text(shaft0 ? 295 : 296) : "", lab);
-    // Reads the type again instead of using t, so the help text matches a type chosen earlier in
-    // this pass.
-    const bool shaft = a.en_type[i] >= 0 && a.en_type[i] <= EN_MOTOR;
-    BTN_float(C, x - 10, 515, &a.SFC[i], 5, 3, 0, lab, shaft ? kHelpSfcShaft : kHelpSfcThrust);
-  }
-  // The share is not indexed by column: all lift-fan columns edit the same value.
-  if (F) BTN_float_range(C, x + 10, 515, &a.lift_fan_rat, 3, 2, 0, 1, "", kHelpLiftFan);
+}
+
+// True where the consumption is per horsepower; for the other types it is per pound of thrust.
+bool burns_per_horsepower(int t) { return t >= 0 && t <= EN_MOTOR; }
+
+// The fuel consumption of engine i.
+void consumption_field(acft_struct& a, int i, int cols)
+{
+  char lab[KL_STR], left[KL_STR], right[KL_STR];
+  label0to12(pln_text(72), left, right);
+  // The unit beside the last column follows the first engine's kind.
+  const int unit = burns_per_horsepower(a.en_type[0]) ? 295 : 296;
+  pln_join_label(i == 0 ? left : "", i == cols - 1 ? pln_text(unit) : "", lab);
+  // The help text goes by the type as it stands now, so it matches one chosen earlier in this pass.
+  BTN_float(C, column_x(i) - 10, 515, &a.SFC[i], 5, 3, 0, lab,
+            burns_per_horsepower(a.en_type[i]) ? kHelpSfcShaft : kHelpSfcThrust);
+}
+
+// Where the thrust of point i acts and which way it aims.
+void thrust_line_fields(acft_struct& a, int i, int cols)
+{
+  const float x = column_x(i);
+  // Serves every label here, so each must be used by its own widget call before the next is built.
+  char lab[KL_STR];
 
   const char* noun = "prop hub or engine thrust center";
   pln_loc_field(x, 465, &a.Zarm[i], 4, 1, 'z', noun, pln_column_label(pln_text(73), i, cols, lab));
@@ -307,18 +324,40 @@
   BTN_float(C, x + 10, 315, &a.sidecant[i], 3, 1, 1, pln_column_label(pln_text(77), i, cols, lab),
             "This is how many degrees to the right the thrust aims. (It is the lateral cant of the prop or engine, "
             "if any).");
+}
+
+// Draws and edits the column of thrust point i.
+void engine_column(acft_struct& a, int i, int cols)
+{
+  const float x = column_x(i);
+  // Read before the type menu is drawn, so the four flags below describe the type at the start of
+  // the pass. After a change of type, the set of fields shown follows on the next pass.
+  const int t = a.en_type[i];
+  const bool P = drives_propeller(t);
+  const bool F = t == EN_LIFT_FAN;
+  // Fuel consumption applies only to thrust points that have an engine. It is never shown together
+  // with the lift-fan share, so the two can use the same row.
+  const bool E = i < a.num_engines && !F;
+  // A rocket or a lift fan gets no reverser menu.
+  const bool V = t != EN_ROCKET && !F;
+
+  type_menus(a, i, P);
+  blade_row(a, i, cols, P, V);
+  if (E) consumption_field(a, i, cols);
+  // The share is not indexed by column: all lift-fan columns edit the same value.
+  if (F) BTN_float_range(C, x + 10, 515, &a.lift_fan_rat, 3, 2, 0, 1, "", kHelpLiftFan);
+  thrust_line_fields(a, i, cols);
   if (P) {
+    char lab[KL_STR];   // each label is used before the next is built
+    // The lowest design tip speed, from the cruise speed before its field is drawn.
+    const float tip_lo = fltmax2(400, 1.1f * a.des_kts_acf[i]);
     // This is a radius, not a diameter: a propeller 6 ft across is entered as 3.0. It is stored at
     // index i of the same semilen_SEG array that pln_blown_flap_speed reads for parts 8 to 19.
     BTN_float_range(C, x + 10, 265, &a.semilen_SEG[i], 3, 1, 0.1f, 99.9f, pln_column_label(pln_text(78), i, cols, lab),
                     "This is the radius of the propeller, which is the DISTANCE FROM THE PROPELLER HUB OUT TO THE "
                     "PROPELLER TIPS");
-    // Limits are in inches here, since the chord is still converted: 99.9 corresponds to 8.325 ft
-    // in storage.
-    BTN_float_range(C, x - 30, 215, &a.Croot[i], 3, 1, 0.1f, 99.9f, pln_column_label(pln_text(79), i, cols, lab),
-                    (std::string("This is the root CHORD of each propeller blade") + kChordTail).c_str());
-    BTN_float_range(C, x + 10, 215, &a.Ctip[i], 3, 1, 0.1f, 99.9f, pln_column_label(pln_text(80), i, cols, lab),
-                    (std::string("This is the tip CHORD of each propeller blade") + kChordTail).c_str());
+    chord_field(x - 30, &a.Croot[i], "root", pln_column_label(pln_text(79), i, cols, lab));
+    chord_field(x + 10, &a.Ctip[i], "tip", pln_column_label(pln_text(80), i, cols, lab));
     BTN_float_range(C, x - 30, 165, &a.min_pitch[i], 3, 1, -90, 90, pln_column_label(pln_text(81), i, cols, lab),
                     "This is the minimum pitch that the prop should be able to go to. Zero degrees is a typical "
                     "'flat' pitch.");
@@ -336,14 +375,6 @@
                     "the prop for you to maintain at or below this tip speed. Enter a very large number for unswept "
                     "props.");
   }
-
-  // An unchanged chord gets its original value back, because multiplying and dividing by 12 in
-  // floating point can alter the last digits, and that could repeat on each pass. An edited one is
-  // converted: 7.5 inches becomes 0.625 ft.
-  a.Croot[i] = a.Croot[i] == root_in ? root_ft : a.Croot[i] / kFeetToInches;
-  a.Ctip[i] = a.Ctip[i] == tip_in ? tip_ft : a.Ctip[i] / kFeetToInches;
-  // Whatever size the stored number had, it comes back as exactly -1 or 1, and a zero becomes 1.
-  a.prop_dir[i] = direction == 1 ? -1.0f : 1.0f;
 }
 
 }  // namespace
